A post-selection expression can bound a photon sum from both sides only by writing the mode list twice, as in `([0, 1] >= 1 & [0, 1] <= 3)`. With long lists this is tedious, and the two copies can drift apart unnoticed. Let an operand also be written `1 <= [0, 1] <= 3`, with `<` and `<=`, or `>` and `>=`, freely mixed. It should mean the same as the bracketed AND of the two conditions, left bound first, wherever a condition may stand. A leading count without a second bound, `==` or `!=` in such a form, and bounds pointing in opposite directions remain parse errors.

Today an operand is read by `primary`, which knows two shapes. If the next character is `(`, it reads a bracketed group. Otherwise it calls `condition`, whose first act is `take("[")`, with `fail()` when the bracket is missing. A condition therefore always has its mode list on the left and exactly one comparison with one count on the right.

That leaves no direct way to say that a photon sum lies between two counts. The user has to write two conditions over the same modes and join them with AND. The mode list is then stated twice, and nothing in the syntax ties the two copies together. If somebody changes a mode in one copy and forgets the other, the text still parses and simply selects different states. That is the real reason to support the form, more than the saved typing.

Take `1 <= [0, 1] <= 3`. At present `primary` sees the character `1`, which is not `(`, and goes to `condition`. There `take("[")` returns false and `fail()` ends the parse. With the change, `primary` sees a digit and calls `range`, which reads the count 1, the operator `<=`, the modes 0 and 1, the operator `<=` and the count 3. The result is an `And` whose children are `GreaterOrEqual` on modes 0 and 1 with count 1, then `LessOrEqual` on the same modes with count 3.

The left comparison has to be turned around, because a leaf node always compares the sum with the count, in that order. The text `1 <= sum` is the condition `sum >= 1`, so `mirrored` maps `<=` to `>=` and `<` to `>`, and the reverse. Strictness must survive that step: `1 < [0] < 3` has to become `GreaterThan` 1 and `LessThan` 3, which only a sum of 2 satisfies. Swapping a strict operator for an inclusive one would be an easy mistake here.

I build the range from the existing nodes and do not add a node kind for it. A new kind would belong in `NodeVariant` and would need its own `evaluate`, `eliminateNot`, `neededPhotons` and text, all for something that `And` already expresses. With the existing nodes, every operation on the tree treats a range exactly like the long form. The price is that the canonical text shows the long form and not what the user typed, which I accept because that text is meant to be canonical.

The choice in `primary` stays a decision on one character. No operand starts with a digit today, so a digit can select `range` without taking any accepted text away from another alternative. The parser does not have to try one reading and go back to another. Texts that start an operand with `(` or `[` take the same path as before.

To avoid a second copy of the operator list, I separate reading the comparison from building the leaf. `comparison` tries the operators in the same order as the present code, so `>=` is still tried before `>` and `<=` before `<`. That order matters, since taking `<` from `<=` would leave `=` where the count must start. `conditionNode` then builds the leaf for the operator, and `condition` is reduced to a mode list, a comparison and a count. The mode list gets its own function because both forms need it.

The alternative would be to accept any reversed comparison, so that `1 == [0]` or `3 > [0]` would be a condition by itself. I leave that out. It would add a second spelling for things that can already be said in one condition, and it does nothing about the repeated mode list. A leading count is therefore only the start of a range: after `3 > [0]` the second call of `comparison` finds no operator and fails.

The two operators must also point the same way. `direction` gives -1 for `<` and `<=`, 1 for `>` and `>=`, and 0 for `==` and `!=`. `range` rejects a left operator with direction 0, and then rejects a right operator whose direction differs from the left one. So `1 < [0] > 3` fails, as does `1 <= [0] == 3`, while `3 >= [0] > 1` is a valid range. Chains such as `1 < [0] > 3` have a possible meaning, but they are far more likely to be typing errors than intentions.

A range with crossed bounds, such as `3 <= [0] <= 1`, is a different matter. It is well formed but no sum satisfies it. I let it parse, because the long form `[0] >= 3 & [0] <= 1` has the same grammar and the parser does not compare counts with each other. Whether an unsatisfiable tree deserves a complaint is a question for `validate`, and the answer should be the same for both spellings.

In combination with other operators a range behaves like one bracketed operand. `3 > [2] >= 1 | [0] == 0` fails today at its first character. It becomes an `Or` with two children: an `And` of `LessThan` on mode 2 with count 3 and `GreaterOrEqual` on mode 2 with count 1, then the `Equal` on mode 0. After a `&` the range is likewise one nested `And` child and is not merged into the surrounding group, just as explicit brackets would give. Both `abstractNode` and `operand` reach it through `primary`, so it also works behind a NOT and after any separator.

Nesting needs no new handling. `range` never calls `abstractNode`, so it cannot recurse, and it takes no `depth`. The limit is documented as applying to brackets and NOT operators together, and a range contains neither in its text. Counting it as a level would refuse a range at a depth where a plain condition is still allowed.

The digit test now has a second user, so I move it into `isDigit` next to the other small helpers, and `number` uses it for both of its checks. The comparison is still with the characters `0` to `9`, and the overflow check against `UINT32_MAX` is untouched. Counts on the left of a range go through `number` as well, so they obey the same limit as counts on the right. Since the mode list is needed by two leaves, it is copied into the first one and moved into the second. The comments that list the forms of an operand have to mention ranges too.

A test should compare `parseExpression("1 <= [0, 1] <= 3")` with the tree of the bracketed long form, and do the same for a strict, a mixed and a descending range. Since `==` on nodes accepts children in any order, the left-first order needs a check on the text or on the children themselves. Evaluating `1 < [0] < 3` at the sums 1, 2 and 3 would pin down the strictness. The rejected forms need cases as well: `1 <= [0]`, `1 == [0] <= 3`, `1 < [0] > 3` and `1 <= [0] <=`. One case behind NOT and one after a separator would cover both ways into `primary`.

@@ -3,6 +3,8 @@
 // otherwise the separator after the first operand (OR, AND or XOR spelling) fixes the group's operator and
 // its absence leaves the operand alone. Every position is therefore read once, whatever the nesting, and a
 // separator whose operand does not follow can never be consumed by anything else: the parse fails at once.
+// After any NOT, the first character of an operand tells its form: "(" opens a group, "[" a condition and a digit
+// a range. The range 1 <= [0, 1] <= 3 is read as the group ([0, 1] >= 1 & [0, 1] <= 3).
 #include "postselect/grammar.h"
 
 #include <cstdint>
@@ -18,7 +20,33 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 enum class Separator { None, Or, And, Xor };
+
+enum class Comparison { Equal, NotEqual, GreaterOrEqual, GreaterThan, LessOrEqual, LessThan };
+
+/// -1 when the left side is the smaller one ("<", "<="), 1 when it is the larger one (">", ">="), otherwise 0.
+int direction(Comparison kind) {
+    switch (kind) {
+        case Comparison::LessOrEqual:
+        case Comparison::LessThan: return -1;
+        case Comparison::GreaterOrEqual:
+        case Comparison::GreaterThan: return 1;
+        default: return 0;
+    }
+}
+
+/// The comparison that says the same with its two sides exchanged.
+Comparison mirrored(Comparison kind) {
+    switch (kind) {
+        case Comparison::GreaterOrEqual: return Comparison::LessOrEqual;
+        case Comparison::GreaterThan: return Comparison::LessThan;
+        case Comparison::LessOrEqual: return Comparison::GreaterOrEqual;
+        case Comparison::LessThan: return Comparison::GreaterThan;
+        default: return kind;
+    }
+}
 
 class Parser {
 public:
@@ -75,7 +103,7 @@
         return depth + 1;
     }
 
-    /// A NOT and the whole group after it, a bracketed group, a condition, or a group of one operator.
+    /// A NOT and the whole group after it, a bracketed group, a condition, a range, or a group of one operator.
     Node abstractNode(int depth) {
         if (takeNot()) return OperatorNodes::Not(abstractNode(deeper(depth)));
         Node first = primary(depth);
@@ -91,7 +119,7 @@
         }
     }
 
-    /// An operand after a separator: a condition, a NOT with the group after it, or a bracketed group.
+    /// An operand after a separator: a condition, a range, a NOT with the group after it, or a bracketed group.
     Node operand(int depth) {
         if (takeNot()) return OperatorNodes::Not(abstractNode(deeper(depth)));
         return primary(depth);
@@ -105,30 +133,69 @@
             if (!take(")")) fail();
             return inner;
         }
+        if (p_ != end_ && isDigit(*p_)) return range();
         return condition();
     }
 
     Node condition() {
+        std::vector<int> modes = modeList();
+        const Comparison kind = comparison();
+        return conditionNode(kind, std::move(modes), number());
+    }
+
+    /// A mode list between two counts, both bounds pointing the same way: the And of the two conditions, the
+    /// left bound first. Crossed bounds are accepted, as they are when the two conditions are written out.
+    Node range() {
+        const int leftCount = number();
+        const Comparison left = comparison();
+        if (direction(left) == 0) fail();
+        std::vector<int> modes = modeList();
+        const Comparison right = comparison();
+        if (direction(right) != direction(left)) fail();
+        const int rightCount = number();
+        std::vector<Node> bounds;
+        // A condition has its modes on the left, so the first comparison is turned around.
+        bounds.push_back(conditionNode(mirrored(left), modes, leftCount));
+        bounds.push_back(conditionNode(right, std::move(modes), rightCount));
+        return OperatorNodes::And(std::move(bounds));
+    }
+
+    std::vector<int> modeList() {
         if (!take("[")) fail();
         std::vector<int> modes{number()};
         while (take(",")) modes.push_back(number());
         if (!take("]")) fail();
+        return modes;
+    }
+
+    static Node conditionNode(Comparison kind, std::vector<int> modes, int count) {
+        switch (kind) {
+            case Comparison::Equal: return LeafNodes::Equal(std::move(modes), count);
+            case Comparison::NotEqual: return LeafNodes::NotEqual(std::move(modes), count);
+            case Comparison::GreaterOrEqual: return LeafNodes::GreaterOrEqual(std::move(modes), count);
+            case Comparison::GreaterThan: return LeafNodes::GreaterThan(std::move(modes), count);
+            case Comparison::LessOrEqual: return LeafNodes::LessOrEqual(std::move(modes), count);
+            default: return LeafNodes::LessThan(std::move(modes), count);
+        }
+    }
+
+    Comparison comparison() {
         // Longest operator first: a shorter one would leave "=" where its number must start.
-        if (take("==")) return LeafNodes::Equal(std::move(modes), number());
-        if (take("!=")) return LeafNodes::NotEqual(std::move(modes), number());
-        if (take(">=")) return LeafNodes::GreaterOrEqual(std::move(modes), number());
-        if (take(">")) return LeafNodes::GreaterThan(std::move(modes), number());
-        if (take("<=")) return LeafNodes::LessOrEqual(std::move(modes), number());
-        if (take("<")) return LeafNodes::LessThan(std::move(modes), number());
+        if (take("==")) return Comparison::Equal;
+        if (take("!=")) return Comparison::NotEqual;
+        if (take(">=")) return Comparison::GreaterOrEqual;
+        if (take(">")) return Comparison::GreaterThan;
+        if (take("<=")) return Comparison::LessOrEqual;
+        if (take("<")) return Comparison::LessThan;
         fail();
     }
 
     /// Decimal digits whose value fits in 32 unsigned bits, kept as the signed int of the same bits.
     int number() {
         skip();
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') fail();
+        if (p_ == end_ || !isDigit(*p_)) fail();
         std::uint64_t value = 0;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+        while (p_ != end_ && isDigit(*p_)) {
             value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
             if (value > UINT32_MAX) fail();
             ++p_;
